The turning tests reach only some of the ways a device can turn. A message banner that is already showing is followed only from portrait to landscape right, or from another orientation back to portrait. The tablet's whole-width screen goes through one fixed round of four turns. The banner test also lists an angle for each orientation but never compares it with anything. We want the banner, the whole-width screen and a kit screen over the host taken through every turn between two orientations, with the banner's direction and width checked, so that a wrong turn cannot pass unnoticed.

The banner test enters a banner in each of the four orientations and then turns the device once while the banner shows. That one turn is picked by a conditional: from `Portrait` it goes to `LandscapeRight`, and from any other orientation it goes to `Portrait`. So only four turns happen with a banner up. A banner that is already showing never reaches `LandscapeLeft` or `PortraitUpsideDown` by a turn, because those two are only tried as the orientation in which it enters.

The same test has a table whose `Case` holds an orientation and an `angle`. The loop reads `c.o` and nothing else, and `expectAlongTop` takes only an orientation and the banner, so the angle never reaches a check. The comment above the table says the banner's window is turned as the kit's screens are. That claim is written down with numbers next to it, yet the test does not hold the banner to those numbers.

The tablet test has a similar limit. It turns through `LandscapeRight`, `PortraitUpsideDown`, `LandscapeLeft` and `Portrait` in that order and compares the frame after each. Starting upright, that is one round of quarter turns in a single direction. It never goes the other way round, and it never makes a half turn such as `LandscapeRight` straight to `LandscapeLeft`. A half turn matters because the long side stays along the same edge, so code that only reacts when width and height swap could miss it.

For the kit screen over the host, the first case goes to `LandscapeRight` and straight back to `Portrait`, then to `LandscapeLeft` and straight back. I want one more case there that goes through all the turns before the touches are tried. The status bar's setter posts its notification only when the orientation really changes, so each distinct turn is a separate chance for gestures to be put back wrongly.

The common need is a list of turns that is complete by construction. I build it from one table, `kHolds`, with the four orientations, a readable name for each and the angle the banner table had. `everyTurn` pairs every entry with every other entry, which gives 4 × 3 = 12 turns. Nobody has to check by eye that a handwritten sequence leaves nothing out, and the three tests cannot drift apart in what they call a turn.

I considered a single walk that makes each of the twelve turns exactly once, because it would do fewer turns. It would be a sequence of twelve orientations whose completeness is not obvious to a reader, and it would need a check of its own. Going to `from` and then to `to` costs some extra turns, but `turn` runs only work that is already due and moves no time on, so the extra turns should be cheap. When the device is already at `from`, setting it again is not a change and posts nothing.

I also considered simply adding more rows to the conditional or to the tablet's list. That would widen the coverage but leave the angle unused and the choice of turns scattered over the tests. Moving the angle into the shared table lets `expectAlongTop` take a `Hold`, so that it has the orientation for its existing switch and the angle for the new comparison.

The direction check uses the banner's own corners. I convert the top-right corner `{width, 0}` and the bottom-left corner `{0, height}` to the screen and subtract the converted origin. For a banner turned by `angle`, the first difference must be the width times (cos, sin), and the second the height times (−sin, cos). This is how the ui layer's rotation maps a point, where a positive angle takes the x axis toward the y axis.

Take `LandscapeRight` on the 320 by 480 screen the fixture sets up, with a banner that is, for the sake of the example, 60 points high. Its angle is π/2, so the top-right corner must lie 480 points below the origin with no sideways shift, and the bottom-left corner 60 points to the left of it. Under the present lines the value π/2 sits in the table and no check reads it. Under the new ones, a banner mirrored across its own width gives −480 for the first vertical difference and fails.

I also compare the banner's width with the side it lies along, which is the screen's height when the device is sideways and its width otherwise. In the example that is 480 points in either landscape orientation and 320 in the other two. The direction check alone would accept a short banner, because it scales with whatever width the banner has. The width check closes that, and the half-point tolerance matches the one the existing corner checks use.

Now take a banner that enters in `Portrait`. At present it is turned to `LandscapeRight`, checked and closed. With the new loop the first pair is `Portrait` to `LandscapeRight`, so that same turn still comes first, followed by the rest. For a banner that enters in another orientation, the first step is the turn to `Portrait`, which is also checked, so no turn made today is lost.

After the loop the last orientation reached is `LandscapeLeft`, so each test has to come back upright before it goes on. The banner test turns to `Portrait` and checks the banner once more before closing it. The tablet test does the same before it returns to the menu, because the menu's frame was compared upright until now. The kit-screen case also ends upright, since its taps are given in upright coordinates.

A failure must say which turn went wrong. The present messages print the orientation as a number, and in a loop over pairs a single number would not be enough. `Turn::name` gives text such as "landscape right to landscape left", which goes into the trace for the banner and into the failure message for the tablet frame. The entering orientation stays in an outer trace, so both facts appear together.

What these tests should pin down is that the result depends on the orientation now and not on the route taken to it. The product code is probably written that way already, since the present tests ask for the right tablet frame in each of the four orientations and for the banner to enter correctly in all four. I therefore expect the wider checks to hold, but that still has to be confirmed by running them, in particular for the half turns. Nothing outside the tests needs to change.

@@ -27,6 +27,33 @@
     foundation::RunLoop::main().advance(0);
 }
 
+// The ways the device can be held. The angle is the one by which the kit's screens are turned in the
+// screen's fixed frame, clockwise, to stand upright for the person.
+struct Hold {
+    VelkoraOrientation orientation;
+    const char* name;
+    double angle;
+};
+const std::vector<Hold> kHolds{{VelkoraOrientation::Portrait, "portrait", 0},
+                               {VelkoraOrientation::LandscapeRight, "landscape right", M_PI / 2},
+                               {VelkoraOrientation::LandscapeLeft, "landscape left", -M_PI / 2},
+                               {VelkoraOrientation::PortraitUpsideDown, "portrait upside down", M_PI}};
+
+struct Turn {
+    Hold from, to;
+    std::string name() const { return std::string(from.name) + " to " + to.name; }
+};
+
+// Every turn from one orientation to another: the quarter turns both ways round and the half turns,
+// which keep the long side where it is. The last one does not end upright.
+std::vector<Turn> everyTurn() {
+    std::vector<Turn> turns;
+    for (auto& from : kHolds)
+        for (auto& to : kHolds)
+            if (from.orientation != to.orientation) turns.push_back({from, to});
+    return turns;
+}
+
 class TurningTest : public SidebarFixture {
 protected:
     // Tests here turn the device in loops that an ASSERT can cut short. Resetting to portrait
@@ -56,6 +83,14 @@
     // Each act disturbs the orientation or the swipe setting. After it, touches must still reach
     // the kit's screen and not the host's gestures.
     const std::vector<Case> cases{
+        {"every turn from one orientation to another, then upright",
+         [] {
+             for (const auto& t : everyTurn()) {
+                 turn(t.from.orientation);
+                 turn(t.to.orientation);
+             }
+             turn(VelkoraOrientation::Portrait);
+         }},
         {"a turn each way and back",
          [] {
              turn(VelkoraOrientation::LandscapeRight);
@@ -224,11 +259,14 @@
         ASSERT_TRUE(made);
         // 768×1024 is the whole tablet screen, the same before and after every turn below.
         ASSERT_EQ(nav->view()->frame(), (ui::Rect{0, 0, 768, 1024}));
-        for (auto o : {VelkoraOrientation::LandscapeRight, VelkoraOrientation::PortraitUpsideDown,
-                       VelkoraOrientation::LandscapeLeft, VelkoraOrientation::Portrait}) {
-            turn(o);
-            EXPECT_EQ(nav->view()->frame(), (ui::Rect{0, 0, 768, 1024})) << "after a turn to " << int(o);
-        }
+        for (const auto& t : everyTurn()) {
+            turn(t.from.orientation);
+            turn(t.to.orientation);
+            EXPECT_EQ(nav->view()->frame(), (ui::Rect{0, 0, 768, 1024})) << "after a turn from " << t.name();
+        }
+        // The menu's own frame below is compared upright.
+        turn(VelkoraOrientation::Portrait);
+        EXPECT_EQ(nav->view()->frame(), (ui::Rect{0, 0, 768, 1024})) << "upright again";
         // Back in the menu, the sidebar's own width again.
         made->featureTabDelegate()->didClickBack();
         loop().advance(1);
@@ -242,15 +280,6 @@
 TEST_F(TurningTest, TheMessageBannerEntersAlongTheTopEdgeThePersonSees) {
     serve({}, {{"actionOnIncomingMessage", 1}});
     install();
-    struct Case {
-        VelkoraOrientation o;
-        double angle;
-    };
-    // The banner's window is turned as the kit's screens are, its top edge along the edge held up.
-    const std::vector<Case> cases{{VelkoraOrientation::Portrait, 0},
-                                  {VelkoraOrientation::LandscapeRight, M_PI / 2},
-                                  {VelkoraOrientation::LandscapeLeft, -M_PI / 2},
-                                  {VelkoraOrientation::PortraitUpsideDown, M_PI}};
     // Looks only at direct subviews of visible status-bar-level windows and keeps the last banner
     // found.
     auto findBanner = [] {
@@ -266,10 +295,21 @@
         const ui::Rect r = b.bounds();
         return std::pair{b.convertPointToScreen({0, 0}), b.convertPointToScreen({r.width(), r.height()})};
     };
-    auto expectAlongTop = [&](VelkoraOrientation o, const VelkoraMessageNotificationView& b) {
+    auto expectAlongTop = [&](const Hold& hold, const VelkoraMessageNotificationView& b) {
         auto [a, z] = corners(b);
         const ui::Rect s = ui::Screen::main().bounds();
-        switch (o) {
+        // The banner's window is turned as the kit's screens are, its top edge along the whole of the
+        // edge held up and its sides running from there into the screen.
+        const ui::Rect r = b.bounds();
+        const bool sideways = ui::isLandscapeOrientation(int(hold.orientation));
+        EXPECT_NEAR(r.width(), sideways ? s.height() : s.width(), 0.5);
+        const ui::Point topRight = b.convertPointToScreen({r.width(), 0});
+        const ui::Point bottomLeft = b.convertPointToScreen({0, r.height()});
+        EXPECT_NEAR(topRight.x - a.x, r.width() * std::cos(hold.angle), 0.5);
+        EXPECT_NEAR(topRight.y - a.y, r.width() * std::sin(hold.angle), 0.5);
+        EXPECT_NEAR(bottomLeft.x - a.x, -r.height() * std::sin(hold.angle), 0.5);
+        EXPECT_NEAR(bottomLeft.y - a.y, r.height() * std::cos(hold.angle), 0.5);
+        switch (hold.orientation) {
         // In LandscapeRight the banner's own x axis runs down the screen, so its first corner sits
         // at y 0 and its far corner at the screen's height. Its top-left x, within 100 of the
         // right edge, shows it hugs that edge.
@@ -302,9 +342,9 @@
             break;
         }
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(int(c.o));
-        turn(c.o);
+    for (auto& entered : kHolds) {
+        SCOPED_TRACE(std::string("entered in ") + entered.name);
+        turn(entered.orientation);
         // The message is posted as the chats repository's new-messages notification, with the
         // sender also listed among the users. This is what makes the banner appear.
         auto m = std::make_shared<VelkoraMessageInternal>();
@@ -320,14 +360,19 @@
         loop().advance(0.5);
         auto banner = findBanner();
         ASSERT_TRUE(banner);
-        expectAlongTop(c.o, *banner);
-        // Turned while it shows, it follows.
-        const auto next =
-            c.o == VelkoraOrientation::Portrait ? VelkoraOrientation::LandscapeRight : VelkoraOrientation::Portrait;
-        turn(next);
-        // The banner is checked right after the turn, with no time passing beyond turn's own
-        // advance(0).
-        expectAlongTop(next, *banner);
+        expectAlongTop(entered, *banner);
+        // Turned while it shows, it follows, whichever way the device turns. The banner is checked
+        // right after each turn, with no time passing beyond turn's own advance(0).
+        for (const auto& t : everyTurn()) {
+            SCOPED_TRACE(t.name());
+            turn(t.from.orientation);
+            expectAlongTop(t.from, *banner);
+            turn(t.to.orientation);
+            expectAlongTop(t.to, *banner);
+        }
+        // Upright again, which is the first of the holds, before it closes.
+        turn(kHolds.front().orientation);
+        expectAlongTop(kHolds.front(), *banner);
         // Closes the banner through its tap handler, with no sender, before the next case.
         banner->closeNotificationTapped(nullptr);
         loop().advance(1);
